When an after-image finds that its cursor or a link names no entry of the side's ring, the ring is cleared and rebuilt, but only the piece that noticed goes back to waiting. The other piece of the pair reads the same ring. If it is already shown, it stays shown and takes its place and frame model from cleared entries, so a wrong sprite can flash away from the fighter. After such a rebuild, both following pieces of the pair should stay hidden until the ring holds real places again. Normal after-images should look exactly as they do now.

The weak spot is ring_lost. It hides the object it was called with, sets that object's frame_timer to (2 - kind) times the half length, and calls effect_after_image_ring. That call acts on the whole side: it clears the ring, links the entries into a circle again, and puts both cursors back at their starting entries. The pair shares the ring, but the wait that makes a fresh ring safe to read is applied to one piece only.

Take a kind of half length 6, with both pieces already shown, and let piece 1 find a bad link. Under the present lines piece 1 gets active 0 and frame_timer 6, which is right for it. Piece 0 keeps active 1 and whatever frame_timer it had, while its cursor now stands on entry 0 of a cleared ring. Until the ring has filled, the entries ahead of it hold x 0, y 0 and model 0, so it can be drawn there. If piece 0 is the one that finds the damage, it waits 12 runs and piece 1 has the same trouble, for a shorter time.

With the new lines the same event gives piece 1 active 0 and frame_timer 6, and piece 0 active 0 and frame_timer 12, whichever of them noticed. These are the values first_run gives a new pair, and the cursors are also where a new pair has them. The recovery is therefore the ordinary start-up wait, with no second set of rules. Since first_run and ring_lost need the same two assignments, I put them in one helper, wait_for_places, and first_run keeps the values it sets today.

The other piece has to be found somehow, because nothing in these lines links one piece of a pair to the other. I go through the object pool from OBJECT_HOME for OBJECT_COUNT records and take those with the same routine word, the same side and substate 1. Three hundred records is a small cost on a path that is taken only when a link is bad. The piece that noticed is itself a pooled object in substate 1, so the same pass covers it and it needs no separate handling.

One alternative is to mark each ring entry as written and refuse to show an unmarked one. That would put a new meaning into bytes that a state carries, and a state saved earlier would come back with no marks at all. Another is to treat an entry of all zeros as empty, but a fighter may really stand at 0, 0 with frame model 0. Restarting the wait uses only fields the objects already have, so neither the stored ring nor the object layout changes.

The substate test matters at both ends of a piece's life. A piece in substate 0 has still to go through first_run, which sets its wait, and one that end_image has put in substate 2 is on its way out and should be left alone. A freed record might still carry an old routine word and substate 1. Writing active and frame_timer there is harmless, because obj_alloc hands out zeroed objects.

The order in which the pieces run does not upset the count. If the other piece runs later in the same frame, it probably spends its first count while stepping its fresh cursor, so the count and the steps stay together. If it has already run, it is hidden at once and starts counting on the next frame. When the ring cannot be made, ring_lost still ends the piece that called it, and it now returns before touching the other one, since no new ring exists to wait for.

A test should spoil one cursor after both pieces are shown, run the list once, and expect both to have active 0. It should do this once for each piece's cursor, because the two cases meet the run order differently. It should then run on with the fighter at a place other than 0, 0 and check that a piece with active 1 never reports the cleared place. An after-image pair on the other side should keep its active and frame_timer undisturbed, which pins down the side comparison.

@@ -4,7 +4,8 @@
 // through two cursors a side (effect_after_image_slots, side * 2 + piece); piece 0 writes the
 // fighter's place into the ring as it goes. The ring's links and the cursors are GameRefs of
 // the block, so that a state carries them; every one read back is checked to name an entry of
-// the side's ring.
+// the side's ring. When one does not, the ring is made anew for both pieces, and both are
+// hidden until it holds real places again.
 #include "game/effects/effect_common.h"
 #include "game/effects/effects.h"
 #include "runtime/game_tables.h"
@@ -79,6 +80,24 @@
 void end_image(ObjectView* o) {
     o->active = 0;
     o->substate = 2;
+}
+
+// Hides a piece whose ring was just made until the entries it reads hold real places: 2b runs
+// for piece 0 and b for piece 1 (b: the ring's half length).
+void wait_for_places(ObjectView* o, int32_t b) {
+    o->active = 0;
+    o->frame_timer = uint8_t((2 - o->kind) * uint32_t(b));
+}
+
+// The same for each following piece of o's kind and side, o among them: the pair reads one
+// ring. A piece before its first run sets its own wait, and one that has ended needs none.
+void pair_waits_for_places(const ObjectView* o, int32_t b) {
+    Object* pool = gmem_at<Object>(OBJECT_HOME);
+    for (uint32_t i = 0; i < OBJECT_COUNT; ++i) {
+        ObjectView* piece = view(pool + i);
+        if (piece->routine == o->routine && piece->side == o->side && piece->substate == 1)
+            wait_for_places(piece, b);
+    }
 }
 
 void first_run(ObjectView* o, const FighterView* p, uint32_t n) {
@@ -105,8 +124,7 @@
     o->draw_mark = 1;
     o->palette_slot = uint16_t(p->palette_slot);
     o->faces_right = p->faces_right;
-    o->active = 0;
-    o->frame_timer = uint8_t((2 - k) * uint32_t(b));
+    wait_for_places(o, b);
     effect_after_image_ring(o->side, n);
     if (n == 0) {
         tint_by_row(o, o->strength); // a strength past the colours' rows tints nothing
@@ -121,13 +139,16 @@
 }
 
 // A cursor or a link that names no entry of the ring: nothing is drawn from it, the ring is
-// made anew and the piece waits again until its entries hold real places.
+// made anew and the pair waits again until its entries hold real places. The other piece waits
+// too, as its cursor was set back and the places it would read were cleared.
 void ring_lost(ObjectView* o, uint32_t n) {
     static int logged;
     if (!logged++) log_line("effects: an after-image's ring had a link outside it; made anew");
-    o->active = 0;
-    o->frame_timer = uint8_t((2 - o->kind) * uint32_t(half_length(n)));
-    if (!effect_after_image_ring(o->side, n)) end_image(o);
+    if (!effect_after_image_ring(o->side, n)) {
+        end_image(o);
+        return;
+    }
+    pair_waits_for_places(o, half_length(n));
 }
 
 void follow(ObjectView* o, const FighterView* p, uint32_t n) {
